The end-to-end scenarios give the server a fixed 60 s of real time for its own startup work. A slower setup, such as a heavy sanitizer on a loaded machine, cannot be given more without a rebuild. Let the environment variable KORVANE_E2E_STARTUP_MS raise that allowance, up to one hour. Runs without it should wait as they do now.

`e2e_wait_ready` builds its limit from two parts: the caller's `server_ms`, and `STARTUP_WORK_REAL_MS` multiplied by the time scale. The second part covers the server's CPU work, whose duration depends on the machine rather than on the scaled clock. As a compile-time constant, it forces one guess on every machine. If startup work takes longer than that, a healthy server is reported as not ready.

Raising the constant would make every genuine startup hang slower to fail everywhere. Passing a larger `server_ms` is also a poor fit, because that value counts scaled milliseconds: at a scale of 20, an extra 60000 buys only 3 s of real time. It would also have to change in each scenario. The need belongs to the machine, so an environment variable suits it, and the external server setup already takes its configuration from KORVANE_E2E_ variables. I read it in a small helper in the anonymous namespace, so no signature changes and a caller that passes its own `server_ms`, such as 300000, gets the larger allowance as well.

With `server_ms` at 60000 and a scale of 20, the limit is now 60000 + 60000 * 20 = 1260000 server milliseconds, or 63 s of real time. With the variable set to 180000 it becomes 60000 + 180000 * 20 = 3660000, or 183 s. Unset, it still gives 1260000. A value of 5000 gives 1260000 too, because the helper only raises the allowance: a shorter value or text without a leading number must not make good scenarios fail. `strtol` returns 0 for such text, and the clamp lifts that to the default.

The upper bound of one hour matters because `start` is a 32-bit tick. The elapsed time is probably a 32-bit difference as well, and a limit beyond 2^32 could then never be reached. At a scale of 1000, one hour is 3600000000 server milliseconds, which still fits. A test should pin down the unset, shorter, longer and over-an-hour values, though doing so through a server that never gets ready costs over a minute per case. Any time-out of the test runner itself still has to be checked when the variable is raised.

@@ -7,7 +7,9 @@
  */
 #include "sim/e2e_world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sim/test_support.h"
@@ -18,6 +20,17 @@
 constexpr uint32_t POLL_SERVER_MS = 100;
 // One read attempt of a client double, real milliseconds.
 constexpr int CLIENT_READ_SLICE_MS = 20;
+// The most KORVANE_E2E_STARTUP_MS can ask for, real milliseconds: one hour.
+constexpr uint32_t STARTUP_WORK_MAX_REAL_MS = 3600000;
+
+// Real time the server gets for its own startup work: STARTUP_WORK_REAL_MS, or longer when
+// KORVANE_E2E_STARTUP_MS says so. A shorter value, or one that is no number, changes nothing.
+uint32_t startup_work_real_ms() {
+    const char* text = std::getenv("KORVANE_E2E_STARTUP_MS");
+    if (!text) return STARTUP_WORK_REAL_MS;
+    return static_cast<uint32_t>(std::clamp<long>(std::strtol(text, nullptr, 10),
+                                                  STARTUP_WORK_REAL_MS, STARTUP_WORK_MAX_REAL_MS));
+}
 
 // The log capture holds an external server's output rather than its texts.
 bool g_external_output = false;
@@ -162,11 +175,12 @@
 }
 
 bool e2e_wait_ready(E2eWorld* w, uint32_t server_ms) {
-    // With the default 60000 and a time scale of 20 this is 60000 + 60000 * 20 = 1260000 server
+    // With the default 60000, a time scale of 20 and no KORVANE_E2E_STARTUP_MS in the
+    // environment this is 60000 + 60000 * 20 = 1260000 server
     // milliseconds, or 63 s of real time. The product is made in 64 bits so that a large scale
     // cannot wrap it.
     const uint64_t limit =
-        server_ms + static_cast<uint64_t>(STARTUP_WORK_REAL_MS) * platform_time_scale();
+        server_ms + static_cast<uint64_t>(startup_work_real_ms()) * platform_time_scale();
     const uint32_t start = tick_ms();
     int code = 0;
     while (!log_capture_contains("Init finished\n")) {
